Values in the launch list are read into small fixed buffers before the blanks around them are removed, so an entry laid out with wide indentation or extra line breaks can lose its Name, Path, CommandLine or Disabled value. An entry that is switched off then reads as enabled, or is not found. Blanks around these values must not affect the result, whatever their length. A trimmed Path or CommandLine too long for its field should still come back empty. A root Type too long for its buffer currently passes as missing; it should be refused like any other Type that is not Launch.

The weakness is the order of work in trimmed_text. It asks xml_text for the element's text in the caller's buffer, and only then strips the blanks. When xml_text reports that the text does not fit, the function sets an empty string. So the size limit applies to the raw text, with its indentation and line breaks, although the comparison and the fields only need the trimmed part.

Disabled suffers most, because flag holds 16 bytes. Take a Disabled element whose text is a line break, 16 spaces, True, another line break and 12 spaces. That is 34 characters, so xml_text fails, flag is empty and entry->disabled is false. The file says the program is switched off, and the reader says it is on. With the text read whole and then trimmed, the value is True, its first character is T, and entry->disabled is true.

The other values fail the same way at larger sizes. A Name that needs more than the 256 bytes of text becomes empty, so is_ours returns false and the entry is not counted. A Path of 900 characters with 200 blanks around it makes 1100, which does not fit the 1024 bytes of entry->path, so the path comes back empty although its trimmed value fits. The code that checks and updates our autostart entry relies on read_autostart_entry, so a wrong answer here probably leads it to a wrong decision about the file.

The root check has a related gap. xml_attribute returns false both when the attribute is absent and when it does not fit, and launch_list_root takes false to mean absent. A Type of 70 characters does not fit type[64], so the root is accepted, although the comment there says that a Type other than Launch is refused. The cause is again a local buffer size that decides the meaning of the data, so I want one remedy for both.

Simply enlarging the buffers would only move the threshold. Trimming blanks at the level of child text nodes would not help either, since one text node can hold both the blanks and the value. The reading interface reports only success or failure, not the size it needs, so I have to retry with larger buffers. A small template, read_whole, can do that for xml_text and xml_attribute alike, with the actual read passed in as a lambda.

The retries need an end, because a missing attribute fails at any size. xml_file_bytes gives the bytes as they were parsed, and one byte of a file in a single-byte encoding becomes at most three bytes of UTF-8. Three times the file size plus one for the terminator is therefore a sound limit, except where a file defines entities of its own that expand beyond it. Starting at 1024 bytes means that no value gets less room than it has today, since the largest buffer passed now is entry->path with that size. For a list of 2000 bytes the limit is 6001, so a missing Type costs four failed reads, at 1024, 2048, 4096 and 8192 bytes, which is acceptable for a file of this kind.

With that in place, trimmed_text can return a std::string, and child_text can combine the lookup of a named child with the reading of its text. An absent child gives an empty string. That keeps the present outcomes: an absent Name never equals kAutostartEntryName, an absent Path leaves the field empty, and an absent Disabled gives false, because index 0 of an empty std::string is the null character.

The sizes in AutostartEntry stay, so Path and CommandLine still have a limit, but it now applies to the trimmed value. I copy a value only when it fits together with its terminator. Otherwise the field keeps the zeros from the initial reset, so it is empty. I do not want to truncate: a shortened path would look like a real path to a different program, whereas empty is what callers already get for a value that is too long.

Two consequences deserve attention. Entries whose padded Name is missed today will now match, so count can rise, and such an entry can become the first match that supplies the fields. Also, a Disabled text of 16 or more characters that starts with T, with no padding at all, now marks the entry disabled, as the comment on that line already promises. In launch_list_root the message keeps its wording, and snprintf still cuts it to the size of why if the Type is very long.

Tests should pin down the 34-character Disabled example, a Name with several hundred blanks around it, and the 1100-character Path that trims to 900. They should also check that a trimmed Path of 1023 characters is kept and one of 1024 comes back empty. For the root, a missing Type must still be accepted and a 70-character Type refused. These cases need a real parser, so they probably belong with the existing Windows test, since loading fails on POSIX.

@@ -2,12 +2,14 @@
  * Reads the launch list through the platform XML tree. launch_list_root checks the root element
  * and its optional Type. read_autostart_entry walks the root's direct children for Launch.Addon
  * elements whose trimmed Name equals kAutostartEntryName; it counts them and takes the fields of
- * the first.
+ * the first. Values are read whole before they are trimmed, so the blanks around them never
+ * count against the size of a field.
  */
 #include "launcher/autostart/launch_list.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using platform::XmlDocument;
 using platform::XmlNode;
@@ -23,16 +25,38 @@
            std::strcmp(found, name) == 0;
 }
 
-// Element text without the blanks around it; empty when it does not fit.
-void trimmed_text(XmlDocument* doc, XmlNode* node, char* out, size_t size) {
-    // A failed read leaves an empty string; "  True\n" becomes "True".
-    if (!xml_text(doc, node, out, size)) out[0] = '\0';
-    size_t start = std::strspn(out, " \t\r\n");
-    size_t end = std::strlen(out);
-    while (end > start && std::strchr(" \t\r\n", out[end - 1])) --end;
-    // memmove, because the kept bytes overlap their source when start is nonzero.
-    std::memmove(out, out + start, end - start);
-    out[end - start] = '\0';
+// Calls read(buffer, size) with growing buffers until the value fits; false and empty when it
+// fails at every size, as it does for a missing attribute.
+template <typename Read>
+bool read_whole(XmlDocument* doc, Read read, std::string* value) {
+    // A byte of the file becomes at most three of UTF-8, so only a file that defines entities of
+    // its own could hold a longer value.
+    const size_t limit = xml_file_bytes(doc).size() * 3 + 1;
+    for (size_t size = 1024;; size *= 2) {
+        value->resize(size);
+        if (read(&(*value)[0], size)) {
+            value->resize(std::strlen(value->c_str()));
+            return true;
+        }
+        if (size >= limit) break;
+    }
+    value->clear();
+    return false;
+}
+
+// Element text without the blanks around it; empty when it cannot be read.
+std::string trimmed_text(XmlDocument* doc, XmlNode* node) {
+    std::string text;
+    read_whole(doc, [&](char* out, size_t size) { return xml_text(doc, node, out, size); }, &text);
+    // "  True\n" becomes "True".
+    size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return std::string();
+    return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+}
+
+// Fills a field that is still empty; it stays empty when the value does not fit.
+void copy_field(const std::string& value, char* field, size_t size) {
+    if (value.size() < size) std::memcpy(field, value.c_str(), value.size() + 1);
 }
 
 XmlNode* child_element(XmlDocument* doc, XmlNode* parent, const char* name) {
@@ -43,14 +67,15 @@
     return nullptr;
 }
 
+// Trimmed text of the first child of that name; empty when there is none.
+std::string child_text(XmlDocument* doc, XmlNode* parent, const char* name) {
+    XmlNode* child = child_element(doc, parent, name);
+    return child ? trimmed_text(doc, child) : std::string();
+}
+
 bool is_ours(XmlDocument* doc, XmlNode* node) {
-    if (!is_element(doc, node, "Launch.Addon")) return false;
-    XmlNode* name = child_element(doc, node, "Name");
-    char text[256];
-    if (!name) return false;
-    trimmed_text(doc, name, text, sizeof text);
     // Compared after trimming, so blanks around the name in the file still match.
-    return std::strcmp(text, kAutostartEntryName) == 0;
+    return is_element(doc, node, "Launch.Addon") && child_text(doc, node, "Name") == kAutostartEntryName;
 }
 
 }  // namespace
@@ -62,10 +87,11 @@
         std::snprintf(why, size, "its root element is <%s>, not <SimBase.Document>", name);
         return nullptr;
     }
-    char type[64];
+    std::string type;
+    auto read_type = [&](char* out, size_t n) { return xml_attribute(doc, root, "Type", out, n); };
     // A missing Type attribute is accepted; only a Type other than Launch is refused.
-    if (xml_attribute(doc, root, "Type", type, sizeof type) && std::strcmp(type, "Launch") != 0) {
-        std::snprintf(why, size, "its root element is of Type \"%s\", not \"Launch\"", type);
+    if (read_whole(doc, read_type, &type) && type != "Launch") {
+        std::snprintf(why, size, "its root element is of Type \"%s\", not \"Launch\"", type.c_str());
         return nullptr;
     }
     return root;
@@ -77,13 +103,9 @@
         // count++ > 0 counts every match but lets only the first through, so duplicates raise
         // count without overwriting the fields.
         if (!is_ours(doc, n) || entry->count++ > 0) continue;
-        XmlNode* path = child_element(doc, n, "Path");
-        XmlNode* command_line = child_element(doc, n, "CommandLine");
-        XmlNode* disabled = child_element(doc, n, "Disabled");
-        char flag[16] = "";
-        if (path) trimmed_text(doc, path, entry->path, sizeof entry->path);
-        if (command_line) trimmed_text(doc, command_line, entry->command_line, sizeof entry->command_line);
-        if (disabled) trimmed_text(doc, disabled, flag, sizeof flag);
+        copy_field(child_text(doc, n, "Path"), entry->path, sizeof entry->path);
+        copy_field(child_text(doc, n, "CommandLine"), entry->command_line, sizeof entry->command_line);
+        const std::string flag = child_text(doc, n, "Disabled");
         // Any value starting with T or t, such as True, marks it disabled; an absent Disabled
         // element gives false.
         entry->disabled = flag[0] == 'T' || flag[0] == 't';
